The ingest fuzz target varies only which conversation is open on screen, so incoming items always meet a user who has muted nothing and has read receipts on. Let the input also choose muted conversations and disabled read receipts, so that the existing checks cover those settings too.

The second input byte is described as circumstances, but the only circumstance it carries is the open conversation. The controller also holds `muted` and `readReceipts`, and both are plain public members. By default `muted` is empty and `readReceipts` is true, and the rig does not start the controller, so the target probably never sees any other values. Both settings probably influence what happens when an item arrives: muting in the notification step, and receipts when an item lands in the open conversation. The promise about refused items and the agreement between memory and store should hold there as well.

I keep the byte's remainder modulo 3 for the open conversation and read the settings from the quotient `circumstances / 3`. Another input byte would shift the JSON in every existing input, whereas the quotient leaves the layout alone. Bit 0 mutes Bob's chat and `fuzz::kGroup`, and bit 1 turns receipts off. I assign the members directly, as the target already does with `activeConversation`. `setReadReceipts` probably also saves the setting and notifies listeners, which is noise here.

With a second byte of 1, Bob's chat is open both now and afterwards, and the quotient 0 leaves nothing muted and receipts on. With 10, the remainder is again 1, so Bob's chat is still the open one. Today that is all the byte does; with the new lines the quotient 3 also mutes both conversations and turns receipts off. Existing inputs whose second byte is 3 or more can therefore run under different settings, while values 0 to 2 mean what they meant before.

Leaking state is the main hazard. `Rig::restore()` rebuilds the controller only after a change was marked, so a refused item hands the same controller to the next input. For that reason `muted` is cleared and `readReceipts` is assigned for each input that reaches delivery, before anything is delivered. I add no assertion about notifications or receipts, because their exact rules still have to be checked. Useful corpus seeds would pair one accepted and one refused item with quotients 1, 2 and 3.

@@ -9,8 +9,10 @@
 //     "op" item, the call record, the voice information, the group copy.
 //
 // Input: one byte for the delivering device (Bob, Carol, Dave or this device itself), one byte of
-// circumstances (the conversation open on screen), then JSON: one {"msg", "group"} payload or a
-// list of them, delivered in order.
+// circumstances, then JSON: one {"msg", "group"} payload or a list of them, delivered in order.
+// The circumstances are the conversation open on screen (the byte modulo 3) and two settings of
+// the user (the byte divided by 3): bit 0 mutes the chat with Bob and the shared group, bit 1
+// turns read receipts off.
 
 #include "fuzz_rig.h"
 
@@ -139,6 +141,14 @@
         c.activeConversation = fuzz::kGroup;
         break;
     }
+    // Set anew for each input: after a refused item the next one meets the same controller.
+    const int settings = circumstances / 3;
+    c.muted.clear();
+    if (settings & 1) {
+        c.muted.insert(fuzz::bob().id());
+        c.muted.insert(fuzz::kGroup);
+    }
+    c.readReceipts = !(settings & 2);
     if (document.isArray()) {
         const QJsonArray list = document.array();
         for (qsizetype i = 0; i < list.size() && i < 8; ++i)
